The help tests can drive only one modal window, the Tip of the Day. When any other modal window is up, the helper reports a failure and leaves that window open, so the test run hangs instead of failing, although its comment promises otherwise. The About command therefore cannot be tested through that helper.

An unexpected modal window should fail the test and be closed. The About command should be checked from opening to OK. The tip component should be checked with a tip list of its own, and the wrapping functions with a list shorter than the built-in one.

`whenTipWindowShows` starts a zero-delay timer, casts `QApplication::activeModalWidget()` to `TTipOfTheDayForm` and passes the form to `act`. When the cast gives null, it records a failure and returns. Its comment says that the test then fails instead of hanging. That holds when no modal window is up at all, but not when a different one is.

`qobject_cast` gives null in both cases, and the helper does not tell them apart. Suppose a `TAboutBox` is running its own event loop when the timer fires. The present lines record "the tip window is not showing" and return, the box stays open, and its event loop waits for a click that never comes. With the new lines the failure names both the expected class and `TAboutBox`, and the box is then closed, so the command under test can return.

The same restriction explains why the About command needs more than a new test. `ShowAboutBox` takes an owner and a `TConfig` and returns nothing, so a test can reach the box only while it is up. I could copy the timer code into the About test, but that would duplicate the part that is easiest to get wrong. I prefer to make the window type a template parameter of a helper called `whenModalShows`, and to keep `whenTipWindowShows` as a thin wrapper, so that the tests which use it need no change.

The parameter of the new helper stays a `std::function<void(Window&)>`. A lambda cannot deduce `Window` from that parameter, so each call has to name the type, as in `whenModalShows<TAboutBox>`. With the type named, the lambda converts as it does today. `qobject_cast` and `staticMetaObject` both need a `Q_OBJECT` class, and `TAboutBox` and `TTipOfTheDayForm` both are.

For the unexpected window I call `close()` and do not destroy it, because the command that opened it may own it on the stack. Closing a `QDialog` goes through `reject()`, which ends its `exec()` loop. A window that refuses to close would still hang the test, but I see no reason to expect one here. The close happens after `ADD_FAILURE`, so the test is already marked as failed and cannot pass by accident.

The About test sets the family of `config.Font` to "Serif", opens the box through `ShowAboutBox`, and compares the version and build labels with `VersionLabelText()` and `BuildLabelText()`. Using those functions avoids a second copy of the version number in the new test. I infer that the command hands `config.Font` to the box, since the `TAboutBox` constructor asks for a font and the command receives the whole configuration. The test then clicks `OKButton` and expects that no modal window remains and that the launcher opened nothing.

One trap is specific to this test. If the command returned without running an event loop, the timer would not fire before the test ended, and the expectations inside the lambda would be skipped silently. `ShowAboutBox` leaves no value behind that would reveal this. The test therefore keeps a local `shown` flag, sets it inside the lambda and checks it after the call. The tip component test needs no such flag, because its checks on the stored values would fail if the window never appeared.

`TTipOfTheDayDlg` has public `Tips`, `StartingTip` and `ShowAtStartup` members, and its header promises that after `Execute` the flag and the next tip are the window's. I want to pin that promise directly, with a list that is not the built-in one. With `Tips` holding "None", "First" and "Second", and `StartingTip` at 2, the window should show "Second" with the box ticked. After unticking and OK, `StartingTip` should be 1 and `ShowAtStartup` false.

The short list matters because of the wrap. The neighbouring checks on `NextTip` and `PreviousTip` pass 16 as the entry count, so a function that had 15 fixed as the last tip would satisfy them. With an entry count of 3, `NextTip(2, 3)` must be 1 and `PreviousTip(1, 3)` must be 2, whereas a fixed last tip would give 3 and 15. `FirstTip(3, 3)` must be 1, because 3 is already past the last tip. These checks sit beside the existing ones, so a wrong wrap shows up there as well as in the window test.

The comment at the top of the file describes the timer, so it should also say that an unexpected window gets closed. No new include is needed: `std::function`, `QTimer`, `QApplication` and the About and tip headers are already in use here. None of this touches the program itself, and the existing expectations stay as they are. The one visible difference for the present tests is the text of the failure when the tip window is missing, which now names the expected class and what was found.

@@ -4,7 +4,7 @@
  * feedback mail and the commands that hand off to help or the web. The fixture puts a user INI
  * file in the fake home that ScopedServices provides. It scripts prompts through ScopedPrompts and
  * fails any test that leaves unexpected messages. Modal windows are driven by a zero-delay timer
- * that fires once the dialog's event loop runs.
+ * that fires once the dialog's event loop runs and closes a window that the test did not expect.
  */
 #include <gtest/gtest.h>
 
@@ -47,18 +47,28 @@
     QLocale m_previous;
 };
 
+// Runs `act` on the window of type Window once it is up, modal.
+template <class Window>
+void whenModalShows(const std::function<void(Window&)>& act) {
+    // A zero-delay timer fires only once the modal dialog's event loop is running, so the window
+    // can be found and driven. If no such window is up, the test fails. A different modal window
+    // is closed as well, because its event loop would otherwise keep the test hanging.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<Window*>(modal);
+        if (!window) {
+            ADD_FAILURE() << "expected a modal " << Window::staticMetaObject.className() << ", found "
+                          << (modal ? modal->metaObject()->className() : "none");
+            if (modal) modal->close();
+            return;
+        }
+        act(*window);
+    });
+}
+
 // Runs `act` on the tip window once it is up, modal.
 void whenTipWindowShows(const std::function<void(TTipOfTheDayForm&)>& act) {
-    // A zero-delay timer fires only once the modal dialog's event loop is running, so the window
-    // can be found and driven. If no tip window is up, the test fails instead of hanging.
-    QTimer::singleShot(0, [act] {
-        auto* form = qobject_cast<TTipOfTheDayForm*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "the tip window is not showing";
-            return;
-        }
-        act(*form);
-    });
+    whenModalShows<TTipOfTheDayForm>(act);
 }
 
 void click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -101,6 +111,10 @@
     EXPECT_EQ(NextTip(3, 16), 4);
     EXPECT_EQ(PreviousTip(1, 16), 15);
     EXPECT_EQ(PreviousTip(9, 16), 8);
+    // The last tip follows from the entry count: with 3 entries it is 2.
+    EXPECT_EQ(FirstTip(3, 3), 1);
+    EXPECT_EQ(NextTip(2, 3), 1);
+    EXPECT_EQ(PreviousTip(1, 3), 2);
 }
 
 TEST_F(HelpCommandsTest, TheTipWindowWrapsBothWaysAndOkStartsTheNextShowingOnANewTip) {
@@ -134,6 +148,22 @@
     }
 }
 
+TEST_F(HelpCommandsTest, TheTipComponentShowsItsOwnTipsAndKeepsTheAnswer) {
+    // Two tips after the entry that is none, so the window opens on the last one.
+    tips.Tips = QStringList{"None", "First", "Second"};
+    tips.StartingTip = 2;
+    tips.ShowAtStartup = true;
+    whenTipWindowShows([](TTipOfTheDayForm& form) {
+        EXPECT_EQ(form.lblTip->text(), "Second");
+        EXPECT_TRUE(form.chkShowTips->isChecked());
+        click(form.chkShowTips);
+        click(form.btnOK);
+    });
+    tips.Execute(nullptr);
+    EXPECT_EQ(tips.StartingTip, 1);
+    EXPECT_FALSE(tips.ShowAtStartup);
+}
+
 TEST_F(HelpCommandsTest, OkOnTheLastTipStoresTheFirstAsTheNextStart) {
     config.ShowTips = true;
     config.StartingTip = 15;
@@ -231,6 +261,23 @@
     ScopedLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(VersionLabelText(), "Version 4.0.0");
     EXPECT_EQ(BuildLabelText(), "Build 4.0.0");
+}
+
+TEST_F(HelpCommandsTest, TheAboutCommandShowsTheBoxInTheUsersFontUntilOk) {
+    config.Font.setFamily("Serif");
+    // Set by the timer, so that a command that shows nothing cannot pass.
+    bool shown = false;
+    whenModalShows<TAboutBox>([&shown](TAboutBox& box) {
+        shown = true;
+        EXPECT_EQ(box.Version->text(), VersionLabelText());
+        EXPECT_EQ(box.lblBuild->text(), BuildLabelText());
+        EXPECT_EQ(box.font().family(), "Serif");
+        click(box.OKButton);
+    });
+    ShowAboutBox(nullptr, config);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(services.launcher().opened.isEmpty());
 }
 
 TEST_F(HelpCommandsTest, FeedbackArrivesAsTyped) {
